Several checks in the tests that start settlement as a user does can pass while the program is wrong. Refusing two input files is tested only where a missing display gives exit status 1 anyway. The Word and OpenDocument reports are told from a PDF but not from each other. In the code-method test, a run that writes no report can be judged by an earlier run's file, or by empty text. These checks should fail in those situations, so that a green run means the behaviour is really there. What is checked today must stay checked.

The weakness here is in what the assertions can tell apart, not in the program. A test is useful only if the wrong behaviour gives a different result from the right one, and three checks do not meet that. I want to repair them without loosening anything that is already compared.

The first is the run with `a.settlement` and `b.settlement`, which expects status 1. Every run in that test is without a display, and opening the windows without a display also ends with status 1. If the program silently ignored the second file, it would go on to the windows and still return 1, so the check would pass. Comparing standard error with the no-display message would be one way out, but it depends on the order in which the program looks at its arguments and at the display. A run with `--report` needs no display, so there the extra file is the one thing left to refuse.

The case table already has the right shape for this. The `heavy-load.json` case gives status 0 and a written file, so I put a case beside it with the same file first and `code-method.json` second, expecting status 1 and no `two.pdf`. If the second file were ignored, the result would be status 0 and a written PDF, and both expectations would fail. That a report run refuses two files follows from the existing remark that only one FILE is accepted; the order of checks inside the program is still worth confirming when the test runs. I leave the expected error text empty, because I have no wording to rely on and do not want to invent one. The remark above the table about status 1 has to mention this reason as well.

The second weakness is the format check. For anything that does not end in `.pdf` it compares the first two bytes with `PK`, and both .docx and .odt are ZIP archives. If `worked.odt` were written as a Word document, its first two bytes would still be `PK` and the case would pass. The same holds the other way round for `worked.DOCX`.

ZIP stores the names of its entries as plain bytes even when the contents are compressed, so a search in the file's bytes is enough and no unpacking tool is needed. A .docx package must have an entry named `[Content_Types].xml`, and an OpenDocument text package has `content.xml`. The search is case-sensitive, and the first name does not contain the second, so a Word file saved as `worked.odt` now fails on the missing `content.xml`. The upper-case `.DOCX` name does not end in `.odt`, so it is correctly searched for the Word entry. The `%PDF-` and `PK` comparisons stay.

The third weakness is in the `text` lambda. It uses `report.pdf` for every call and checks the exit status of settlement, but it does not check that the call produced a file, nor how pdftotext ended. Suppose a run returns 0 and writes nothing. On the first call pdftotext has no file to open, its output is empty, and a search for `七、规范法` gives `npos`, which is exactly what a report without that section should give. On a later call the PDF from the call before is still there, and its text is taken for the new report.

Removing `report.pdf` before each run closes the second route, and `fs::remove` does not mind when the file is absent on the first call. A separate file name per call would also work, but it would need a counter or another parameter for no extra benefit. After the run I expect the file to exist, pdftotext to end with status 0, and its output to hold some visible character. Testing for an empty string would be too weak, because pdftotext ends each page with a form feed, so a page without text gives `"\f"`. I therefore look for a character other than space, newline and form feed.

These checks inside the lambda have to be `EXPECT_` macros, because the `ASSERT_` ones return without a value and the lambda returns a string. A failed run therefore continues and may report several failures, which is acceptable since each names a different symptom. To confirm the new checks can fail, I would temporarily swap the two entry names, and point pdftotext at a missing path, and see the tests go red.

@@ -64,12 +64,15 @@
     EXPECT_EQ(windows.err, "settlement: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                            "settlement-cli computes without windows\n");
 
-    // Only one FILE is accepted, so two make the program exit with status 1.
+    // Only one FILE is accepted, so two make the program exit with status 1. The missing display
+    // gives that status too, so ReportWithoutAWindow also gives two files to a run that needs no
+    // display.
     EXPECT_EQ(settlement({"a.settlement", "b.settlement"}).status, 1);
 }
 
-// Each case runs "--report OUT [FILE]". Status 0 means written, 2 means the calculation was
-// refused, and 1 means the input file or the output folder failed.
+// Each case runs "--report OUT [FILE]", and one gives a FILE too many. Status 0 means written, 2
+// means the calculation was refused, and 1 means the input file or the output folder failed, or
+// two files were given.
 TEST_F(Folder, ReportWithoutAWindow) {
     const std::string refused = path("refused.settlement");
     // A zero base length passes file reading but is refused by the calculation, giving exit status
@@ -93,6 +96,14 @@
          0,
          true,
          "错误: 请检查数据,超出孔隙比计算范围(0-400kPa)。部分数据可能有误。\n"},
+        // The first file alone is written with status 0, as above, so ignoring the second one
+        // would show here.
+        {"two input files: nothing written",
+         {"--report", path("two.pdf"), kExamples + "/heavy-load.json",
+          kExamples + "/code-method.json"},
+         1,
+         false,
+         ""},
         {"a refused calculation: nothing written",
          {"--report", path("refused.pdf"), refused},
          2,
@@ -123,10 +134,18 @@
         if (c.written) {
             // A PDF, or a ZIP archive for the editable copies.
             const bool pdf = out.ends_with(".pdf");
+            const std::string bytes = fileContents(out);
             // Checks the leading magic bytes: "%PDF-" for a PDF, and "PK" for the ZIP container of
             // .docx and .odt. The upper-case ".DOCX" case does not end in ".pdf", so it is checked
             // for PK too.
-            EXPECT_EQ(fileContents(out).substr(0, pdf ? 5 : 2), pdf ? "%PDF-" : "PK");
+            EXPECT_EQ(bytes.substr(0, pdf ? 5 : 2), pdf ? "%PDF-" : "PK");
+            if (!pdf) {
+                // "PK" does not tell the two editable formats apart, but the names of the entries
+                // do, and a ZIP archive stores those uncompressed.
+                const std::string entry =
+                    out.ends_with(".odt") ? "content.xml" : "[Content_Types].xml";
+                EXPECT_NE(bytes.find(entry), std::string::npos) << "no entry " << entry;
+            }
         }
     }
 }
@@ -136,15 +155,22 @@
 TEST_F(Folder, ReportWithTheCodeMethodWhenAskedOrGiven) {
     // The PDF's text, as a reader copies it out (poppler's pdftotext).
     const auto text = [this](const std::vector<std::string>& args) {
-        // Every call writes the same path, so each call's text is read back before the next call
-        // overwrites it.
+        // Every call writes the same path, so the file of the call before is removed first. A run
+        // that writes nothing is then not judged by an older report.
         const std::string pdf = path("report.pdf");
+        fs::remove(pdf);
         std::vector<std::string> all{"--report", pdf};
         all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(settlement(all).status, 0);
+        EXPECT_TRUE(fs::exists(pdf));
         // pdftotext with "-" writes the extracted text to standard output, which is returned here
-        // as the report's text.
-        return settlement::testing::runProcess("/usr/bin/pdftotext", {pdf, "-"}, "", {}).out;
+        // as the report's text. It must hold more than page ends, because a section is also
+        // absent from a text that is empty.
+        const Process reader =
+            settlement::testing::runProcess("/usr/bin/pdftotext", {pdf, "-"}, "", {});
+        EXPECT_EQ(reader.status, 0) << reader.err;
+        EXPECT_NE(reader.out.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf;
+        return reader.out;
     };
     const std::string seven = "七、规范法";
     // The built-in example with no options has no code-method section.
